Show on the loading scene how far loading has got. The scene sends its requests one after another, but the player sees only a spinning star and a loading label. A slow connection therefore looks the same at the first request as at the last, and a retry gives no sign that it starts from the beginning.

Add a simple bar below the indicator that fills as the basic info, the friend ranking and the global ranking arrive, and that is empty again when loading restarts. On the first launch, leave room for the game start request that still follows.

The loading chain is strictly sequential. startLoading starts infoLoader_, the basic info callback starts friendLoader_, and the rank callback starts globalLoader_ when op is "frdrank". The scene therefore knows exactly how many answers it has, but it passes none of that on to the player. The only feedback is the indicator, a star with a loading label, and it looks the same at every stage.

The gap matters most after a failure. Retrying restarts from the basic info, so a player who got as far as the global ranking goes back through the earlier requests. With only the star to look at, that second pass cannot be told apart from a chain that has hung on one request.

I want a bar with a faint track and a solid fill. The alternative is to change the loading label for each step, but that needs new sprite frames or new resource strings, and this source file can supply neither. CCLayerColor already draws a plain rectangle from its content size, so two of them make a bar without any new asset. A percentage text would also suggest a precision that a handful of requests does not have.

The number of requests is not constant. The header says that the very first launch starts a game at once, so a game start request follows the global list in that case. If I always divided by 3, the bar would be full while the scene was still waiting for that answer. I therefore take the total from the same kFirstLaunchKey user default, with the same default of true: it is 4 on a first launch and 3 otherwise.

The order of reading and clearing that flag needs care, because the rank callback clears it before it sends the game start. The bar has to be updated before that point, so I do it as soon as globalRanks_ is stored. All the updates of one pass then see the same flag and divide by the same total. If the game start fails and the player retries, the flag is already cleared. The new pass then counts 3 requests, which matches the comment there saying that it goes to the home scene.

Some values make this concrete, with a track 240 units wide. Today the basic info answer only stores info_, sets the gender and starts the friend loader, and nothing on screen changes. With the bar, a normal launch gives fill widths of 0, 80, 160 and 240 as the three answers arrive. A first launch gives 0, 60, 120 and 180, and the last quarter stays open while the game start is pending. I do not fill that quarter when the game start is answered, because that answer opens the guide scene and this layer goes away.

The reset belongs at the top of startLoading, before infoLoader_.loadData(). Both the first pass and a retry go through that function, so one call covers them. The same ordering applies in the callbacks: I update the bar before I start the next loader. If a loader ever answered from inside loadData, an update placed after the call would overwrite a newer value with an older one. For the same reason the bar has to exist before init calls startLoading, so I build it right after the indicator. A failure needs no code of its own: the bar stays at the last answer received, which shows how far the pass got.

The layout has two details. Layers may ignore their anchor point for positioning, so I set the track's anchor to its centre and turn that off explicitly, as init already does for the indicator. The fill gets an anchor of (0, 0) and keeps its default position, so it grows from the left edge of the track whichever way its layer treats the anchor. The track sits at 0.4 of the visible height, below the centred indicator, and at z 0, so both dialogs at z 1000 cover it. Whether 0.4 leaves enough space under the star picture still has to be checked on a device.

The header stays as it is, so the helpers and constants go into an unnamed namespace. The Tag enum ends at 259, so the track takes 260 and cannot clash with the dialogs, the indicator or the star. The fill's tag is only looked up inside the track. The existing test checks the star's running actions, and the bar runs no actions and does not touch the star, so those checks should hold.

A test can reach the fill through getChildByTag(260) and then getChildByTag(1), and read its content width. It should pin the widths after the basic info and after the friend ranks, once with the first-launch flag set and once with it cleared. It should also check that the width is 0 again after startLoading. The most valuable case is the global list on a first launch, where 180 rather than 240 proves that the total is read before the flag is cleared.

@@ -4,8 +4,8 @@
  * either sends a game start on the first launch and opens the guide scene with the returned game
  * id, or opens the home scene with the three results. Any failure stops the chain on a retry or
  * alert dialog, and retrying restarts from the basic info; a spinning star runs while no dialog is
- * up. The guide scene plays a one-enemy demonstration level, and its start button opens the play
- * scene with that game id.
+ * up, and a bar below it fills as the three results arrive. The guide scene plays a one-enemy
+ * demonstration level, and its start button opens the play scene with that game id.
  */
 #include "Game/moatkeep/Classes/LoadingScene.h"
 
@@ -25,6 +25,41 @@
 using namespace cocos2d;
 
 // ---- loading ----
+
+namespace {
+
+// The progress bar is a faint track with a solid fill as its child. The track's tag follows the
+// ones in LoadingScene::Tag; the fill's tag is only looked up inside the track.
+constexpr int kProgressTrackTag = 260;
+constexpr int kProgressFillTag = 1;
+constexpr float kProgressWidth = 240;
+constexpr float kProgressHeight = 8;
+// The basic info, the friend ranks and the global ranks.
+constexpr int kLoadRequests = 3;
+
+// The requests of one pass: the first launch adds the game start to the three loads. The flag is
+// cleared once the global list is in, so this holds only up to that point of the pass.
+int requestCount() {
+  const bool firstLaunch = CCUserDefault::sharedUserDefault()->getBoolForKey(LoadingScene::kFirstLaunchKey, true);
+  return firstLaunch ? kLoadRequests + 1 : kLoadRequests;
+}
+
+CCLayerColor* makeProgressPart(float width, unsigned char opacity) {
+  CCLayerColor* part = CCLayerColor::create();
+  part->setContentSize(CCSize(width, kProgressHeight));
+  part->setColor(ccWHITE);
+  part->setOpacity(opacity);
+  return part;
+}
+
+// Sizes the fill to the share of this pass's requests that have been answered.
+void showProgress(CCNode* layer, int answered) {
+  CCNode* track = layer->getChildByTag(kProgressTrackTag);
+  CCNode* fill = track ? track->getChildByTag(kProgressFillTag) : nullptr;
+  if (fill) fill->setContentSize(CCSize(kProgressWidth * answered / requestCount(), kProgressHeight));
+}
+
+}  // namespace
 
 LoadingScene::LoadingScene()
     : infoLoader_("getinfo"),
@@ -63,6 +98,16 @@
   indicator->setPosition(VisibleRect::center());
   addChild(indicator, 0, kIndicatorTag);
 
+  // The fill starts empty and grows from the track's left edge.
+  CCLayerColor* track = makeProgressPart(kProgressWidth, 80);
+  track->setAnchorPoint(ccp(0.5f, 0.5f));
+  track->ignoreAnchorPointForPosition(false);
+  track->setPosition(VisibleRect::pointAt(0.5f, 0.4f));
+  CCLayerColor* fill = makeProgressPart(0, 255);
+  fill->setAnchorPoint(ccp(0, 0));
+  track->addChild(fill, 0, kProgressFillTag);
+  addChild(track, 0, kProgressTrackTag);
+
   // Both dialogs are built once, stay hidden until showError, and are drawn at z 1000 above the
   // indicator; this layer answers their clicks, shows and dismissals.
   LabelDialog* retry = CustomDialogFactory::createRetryDialog(this, StringUtils::getResString("server_error"));
@@ -96,6 +141,7 @@
 // This is the entry to the chain and is called again by the retry button; only the info loader is
 // started here.
 void LoadingScene::startLoading() {
+  showProgress(this, 0);
   infoLoader_.setListener(this);
   infoLoader_.loadData();
 }
@@ -105,6 +151,7 @@
   // guide scene to pick its hint.
   if (data) info_ = *data;
   GameConfig::getInstance()->setGender(info_.uingender);
+  showProgress(this, 1);
   friendLoader_.setListener(this);
   friendLoader_.loadData();
 }
@@ -113,11 +160,15 @@
 void LoadingScene::onLoadFinished(const std::string& op, std::list<RankInfo>* data) {
   if (op == "frdrank") {
     if (data) friendRanks_ = *data;
+    showProgress(this, 2);
     globalLoader_.setListener(this);
     globalLoader_.loadData();
     return;
   }
   if (data) globalRanks_ = *data;
+  // Before the first-launch flag is cleared below, so that the bar still leaves room for the game
+  // start.
+  showProgress(this, kLoadRequests);
   CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
   // The first-launch flag is cleared and flushed before the game start is sent, so if that request
   // fails and the player retries, the next pass through here goes to the home scene instead of the
